Holding Enter or Escape slightly too long while typing a player name can do more than finish the name: the key's auto-repeat goes on to confirm or cancel the whole players dialog. One long press should count as one press, so that nobody leaves the dialog by accident.

The event filter acts on a `KeyPress` from `NaamInvoerveld` and does not look at whether the press is an auto-repeat. It consumes Enter and Escape so that they reach neither the default OK button nor `reject()`, but that protection covers only the name box. `Name_Enter` and `Name_Escape` probably hand the focus to `NaamLijst` when name entry ends. The next repeat of the held key then arrives at the list, which this filter does not watch, and goes on to the dialog.

Take Escape held during name entry. Today the first press runs `Name_Escape`. A repeat then lands in the list, passes through to the dialog and reaches `reject()`, which acts as Cancel once Cancel is usable again. With the new lines the first press still runs `Name_Escape`, but the repeat has `isAutoRepeat()` true and is consumed at the list, so the dialog stays open. Enter behaves alike: after a new name is accepted, a repeat can press OK for the player just added, and now it is swallowed.

Ignoring repeats in the name box alone would not be enough, because the harmful repeat comes after the focus has moved. I therefore install the same filter on `NaamLijst` and test for auto-repeat before anything else. Overriding `keyPressEvent` in the dialog would also catch these keys, but it needs a new declaration in the header, while the filter already exists for this purpose. Repeats in the name box are dropped too, so a held Enter cannot submit the same text again, for example after a rejection message is dismissed.

A fresh Enter or Escape in the list must still reach the dialog, so the calls to `Name_Enter` and `Name_Escape` stay tied to the name box. Other keys are not consumed, which keeps repeating arrow keys and Backspace working. A test should send a normal Escape to the name box and then an auto-repeated one to the list, and expect the dialog to stay open. It should do the same with Enter after adding a name, and check that a fresh press in the list still confirms or cancels.

@@ -116,6 +116,9 @@
     NaamLijst->setGeometry(Px(2880), Px(840), Px(2655), Px(3630));
     NaamLijst->setFont(NameFont());
     NaamLijst->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list takes the focus when name entry ends, so the filter also has to see the repeats
+    // of an Enter or Escape that is still held down from the name box.
+    NaamLijst->installEventFilter(this);
 
     connect(KnopOK, &QPushButton::clicked, this, &FormNamen::KnopOK_Click);
     connect(CommandFree, &QPushButton::clicked, this, &FormNamen::CommandFree_Click);
@@ -289,15 +292,22 @@
 
 bool FormNamen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == NaamInvoerveld && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool nameBox = watched == NaamInvoerveld;
+    if ((nameBox || watched == NaamLijst) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool escape = press->key() == Qt::Key_Escape;
+        // One long press counts once: its repeats neither submit the name again nor, with the
+        // focus back in the list, press OK or Cancel.
+        if ((enter || escape) && press->isAutoRepeat())
+            return true;
+        if (nameBox && enter) {
             Name_Enter();
             // Consuming the key keeps Enter from pressing the default OK button and Escape from
             // reaching reject().
             return true;
         }
-        if (key == Qt::Key_Escape) {
+        if (nameBox && escape) {
             Name_Escape();
             return true;
         }
